When one of the period tests fails, the report often does not say why. Most checks on the refund branch do not name the typed period. Refused steps do not show what the program told the user. A missing panel entry passes the text check, because a constant is compared with itself. Failures should identify the period being tested and show the messages or the panel entry behind them. A refund that was never set up, a field that refuses an accepted period, or a missing message on opening should each fail where it happens. No existing check may be weakened.

Both tests loop over a table of periods, so a failure is only useful if it says which row failed and what the program did there. In the refund test the only check that carries the row is the one on the text of `cmbPeriodo`, through `<< teclas`. The checks on the selected option and the account that follow it carry nothing. For the row with no keys even `<< teclas` prints an empty string, so that report names no row at all.

The stored-period test does use `SCOPED_TRACE(periodo)`, but one of its rows is the empty period, and there the trace is blank too. I want both loops to open with a trace that labels the value and puts it in quotes. The empty row then reads `teclas ""` in one test and `periodo guardado ""` in the other. In the refund test the trace goes before `HojaPrueba p`, so it also covers loading and everything up to the destruction of `p`. With the trace in place, the separate `<< teclas` is redundant.

The weakest check is the one on the panel text. It compares `erróneo && e ? Utf8(e->texto) : "1021 Periodo erróneo"` with that same constant. Take the stored period "13" and suppose the panel has no entry for `cmbPeriodo`. Then `e` is null, the conditional yields the constant, and the comparison passes. The image check before it does fail, but it only reports false against true, which does not tell a missing entry from one with another image.

I prefer to make the text comparison only when `erróneo` is true and to give it a real value in every such case. For "13" without an entry it compares "sin entrada en el panel" with "1021 Periodo erróneo" and fails with both strings in the report. If the entry exists, its text is compared exactly as before. The empty period stays out of this comparison, because the test fixes only its image and I have no basis here for expecting a particular text. The image check keeps its condition and gains a description of the entry. An entry filed as a warning, for example, shows up as "imagen 3" followed by its text.

An `ASSERT_NE` on `e` would also avoid the null pointer, but it would end the whole test at the first bad row and hide the later ones. Choosing the compared string according to whether `e` is null keeps the loop running. I put the `EXPECT_EQ` inside braces under its `if`, since the macro expands to a conditional of its own and some compilers warn about an ambiguous else.

The steps that return a bool have a similar problem. When `Tabular()` or `AbrirDeclaración(1, 1)` gives the wrong answer, the report says only that, although the reason is usually a message the program has shown. The `mensajes` double already keeps every shown text in UTF-8 in `mostrados`, so a small helper can list them, or say that there were none. Because the text is streamed after the assertion, it is built only on failure and costs nothing when a check passes. I keep both helpers local to this test, as their wording serves only these checks.

The refund test also discards the result of the `Tabular()` that leaves `cmbPeriodo` after the new keys. All five outcomes in that table, "4T", "1T", "04", "12" and the empty period, are ones the field lets through, and the stored-period test already expects the same of "4T", "1T", "12" and the empty one. Expecting true is therefore consistent with the present program. If the field ever holds the user back, the failure appears at that step, with the messages, and not only as a puzzling option or account later.

The setup deserves the same care. After the account is typed, nothing confirms that option 2 is selected or that the boxes hold `cuenta`. If the click on the refund stopped working, the row for "4" would fail on the option and the account as if the period had discarded them. The row for "1" could even pass, since it expects option 3 and "----" anyway. Asserting both facts before the period changes separates a broken setup from a broken rule. These are `ASSERT`s because the rest of the row means nothing without them.

In the stored-period test the opening message is announced before the declaration is opened, but pending messages are checked only after leaving the field. The double probably takes announced messages in order, so a missing opening message would surface as a mismatch on "Período erróneo", at the wrong step. Checking `Pendientes()` right after opening puts the failure where it belongs. For accepted periods nothing has been announced, so the check holds trivially. The later check stays and says that it concerns leaving the field.

The last check hides its subject in the same way: `!erróneo && p.hoja().RegistroModificado` reports a compound condition. Testing `RegistroModificado` alone, only for accepted periods, covers exactly the same cases and names the flag that is wrong. The comment about the constant being compared with itself stops being true, so it has to be rewritten along with the check. The production code does not need to change, and every row keeps its present expectations.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What the program has told the user so far, to explain a step it refused.
+std::string MensajesMostrados(const HojaPrueba& p) {
+    if (p.mensajes.mostrados.empty()) return "sin mensajes mostrados";
+    std::string t = "mensajes mostrados:";
+    for (const std::string& m : p.mensajes.mostrados)
+        t += "\n  " + m;
+    return t;
+}
+
+// An entry of the error panel in words; e may be null.
+std::string DescribirEntrada(const ListaErrores::Entrada* e) {
+    if (!e) return "sin entrada en el panel";
+    return "imagen " + std::to_string(e->imagen) + ", texto: " + Utf8(e->texto);
+}
+
 TEST(Periodo, ElPeriodoConElQueSeQuedaElUsuarioDecideLaDevolución) {
     const std::string cuenta = CuentaCorrecta();
     auto Cuenta = [](HojaPrueba& p) {
@@ -25,25 +40,30 @@
         return c;
     };
     for (auto [teclas, periodo] : {std::pair{"4", "4T"}, {"1", "1T"}, {"04", "04"}, {"12", "12"}, {"", ""}}) {
+        SCOPED_TRACE("teclas \"" + std::string(teclas) + "\""); // quoted: one case has no keys
         HojaPrueba p;
         p.Cargar();
         HojaDeclaración& hoja = p.hoja();
         p.Escribir(cmbPeriodo, "4");
         p.Casilla(16, "500");
-        ASSERT_TRUE(hoja.Tabular());
+        ASSERT_TRUE(hoja.Tabular()) << MensajesMostrados(p);
         hoja.Pulsar(optResultado(2));
         hoja.Enfocar(edtCCCDev(0));
         for (char c : cuenta)
             hoja.Teclear(c); // the boxes move on by themselves as each one fills
-        ASSERT_TRUE(hoja.Tabular());
+        ASSERT_TRUE(hoja.Tabular()) << MensajesMostrados(p);
+        // Without the refund and its account in place, the checks below would blame the period.
+        ASSERT_EQ(hoja.OpciónSeleccionada(), 2) << "la devolución no ha quedado elegida";
+        ASSERT_EQ(Cuenta(p), cuenta) << "la cuenta no ha quedado escrita";
 
         hoja.Enfocar(cmbPeriodo);
         // Escape comes before the keys, and the expected text is only what the keys make. With no
         // keys, the period ends empty instead of keeping 4T.
         for (char c : "\x1b" + std::string(teclas)) // Escape first
             hoja.Teclear(c);
-        hoja.Tabular();
-        EXPECT_EQ(hoja.Texto(cmbPeriodo), periodo) << teclas;
+        // The field lets all of these periods through, the empty one too.
+        EXPECT_TRUE(hoja.Tabular()) << MensajesMostrados(p);
+        EXPECT_EQ(hoja.Texto(cmbPeriodo), periodo);
         // The right side is wrapped so the comparison is by characters; comparing two const char*
         // with == would compare addresses.
         const bool cuarto = periodo == std::string_view("4T"); // only the fourth quarter allows a refund
@@ -58,7 +78,7 @@
                                                   {"5", false},  {"", false},   {"13", true},  {"7T", true},
                                                   {"0T", true},  {"1A", true},  {"00", true},  {"t4", true}};
     for (auto [periodo, erróneo] : casos) {
-        SCOPED_TRACE(periodo);
+        SCOPED_TRACE("periodo guardado \"" + std::string(periodo) + "\"");
         HojaPrueba p;
         // Opening names the period among the fields it could not load; it never refuses it.
         if (erróneo)
@@ -72,21 +92,29 @@
         RegistroDeclaración r = DeclaracionesPreparadas().front();
         r.Poner(CampoRegistro::Periodo, periodo);
         p.carpeta.EscribirDatos(kNombreArchivoDeclaraciones, std::string(r.Bytes()));
-        ASSERT_TRUE(p.ventana->AbrirDeclaración(1, 1));
+        ASSERT_TRUE(p.ventana->AbrirDeclaración(1, 1)) << MensajesMostrados(p);
+        // Checked here, so that a missing message is not blamed on leaving the field.
+        EXPECT_FALSE(p.mensajes.Pendientes()) << "al abrir no ha salido el mensaje esperado";
         const auto* e = p.ventana->errores.Buscar("cmbPeriodo");
         // e may be null. An entry with the error image is expected for each rejected period and
         // also for an empty one, which still opens without the message.
-        EXPECT_EQ(e && e->imagen == ListaErrores::kImagenError, erróneo || !*periodo);
-        // Only a rejected period that has an entry gets its text checked; every other case
-        // compares the constant with itself.
-        EXPECT_EQ(erróneo && e ? Utf8(e->texto) : "1021 Periodo erróneo", "1021 Periodo erróneo");
+        EXPECT_EQ(e && e->imagen == ListaErrores::kImagenError, erróneo || !*periodo)
+            << DescribirEntrada(e);
+        // Only a rejected period gets its text checked; if it has no entry, the check fails and
+        // says so.
+        if (erróneo) {
+            EXPECT_EQ(e ? Utf8(e->texto) : DescribirEntrada(e), "1021 Periodo erróneo");
+        }
         // Leaving the field is refused exactly when the panel already has the error.
         p.hoja().Enfocar(cmbPeriodo);
         if (erróneo) p.mensajes.EsperarError("Período erróneo");
-        EXPECT_EQ(p.hoja().Tabular(), !erróneo);
-        EXPECT_FALSE(p.mensajes.Pendientes());
+        EXPECT_EQ(p.hoja().Tabular(), !erróneo) << MensajesMostrados(p);
+        EXPECT_FALSE(p.mensajes.Pendientes())
+            << "al salir del campo no ha salido el mensaje esperado; " << MensajesMostrados(p);
         // A valid period passes the field without marking the record modified.
-        EXPECT_FALSE(!erróneo && p.hoja().RegistroModificado);
+        if (!erróneo) {
+            EXPECT_FALSE(p.hoja().RegistroModificado) << "el registro consta como modificado";
+        }
     }
 }
 
